The emergency numbers that Android is told of at start-up are all compiled in. A phone sold where another number counts, such as 144, cannot announce it before a card or network does, unless the library is rebuilt.

Let a product name additional numbers in the system property `ro.ril.ecclist.extra`, separated by commas. Each has one to six characters out of the digits, `*` and `#`. They go into the list of either SIM, behind the built-in numbers, so that they never displace one. An unusable item should be logged and skipped without losing the others. With the property unset, the list stays as it is.

`boot_read_ecc_list_from_nvm` builds a text of numbers in `list` and hands it to `property_set` under `ril.ecclist` or `ril.ecclist1`. Apart from what that property already holds, the numbers come from tables in the code. A product that needs one more number at this stage has no way to supply it short of changing a table and rebuilding, and until a card or network names the number, Android does not learn of it from here.

The need differs from product to product, so the extra numbers belong in configuration. The function already works with system properties, and `property_get` with an empty default gives an empty text for an unset key. That makes a property the natural carrier: no new dependency, and no effect on phones that do not set it. I choose `ro.ril.ecclist.extra` because the numbers are a trait of the product, probably fixed in its build, and the name points to the list that it extends. One key serves both SIMs, since the numbers depend on where the phone is sold and not on the slot.

The alternative that suggests itself is to let the integrator preset `ril.ecclist`, because its present value is merged anyway. I do not want that. The preset numbers would come first and take room from the built-in ones, they would have to be given once per SIM, and nothing would check them. A separate key lets me decide the order and validate each item.

The order matters because the room is fixed: `c_ecc_list_size` is 92, which leaves 91 characters besides the terminator. I therefore add the extra numbers as the last step before `property_set`. If they do not all fit, the ones that are lost are extra ones, and the built-in numbers stand as they do today. Running out of room gets its own error line that names both properties, so that an integrator can tell which setting is too long. The list is still written with whatever fitted.

Validation needs a definition of a usable number, and the memory record already implies one. `eccno` is three bytes of packed digits, so it holds at most six characters, and the decoder maps nibbles through `c_digits`, which is `0123456789*#`. I move `c_digits` out of the decoder to the top of the anonymous namespace and give the three bytes a name, so that the limit of six is derived from the record and both sources of numbers share one alphabet. The decoder's behaviour does not change, because it reads the same characters through the same name.

For the splitting I use `strcspn` on a local copy of the value and terminate each item in place, because `add_unless_empty` wants a terminated text. `strtok` would be shorter, but it keeps hidden state for the whole process, and this code runs in a process with several threads. The start of the next item has to be computed before the comma is overwritten; otherwise the loop would take every item for the last one.

Take the value `144,1x2,911` as an example. Today nobody reads it, and the list gains nothing. With the new step, `144` goes in at the end. `1x2` has length 3, but `strspn` stops after one character, so it is logged and skipped. `911` passes the check but is already in the hard-coded list, and the shared function that adds numbers leaves a duplicate alone. A value of `1234567` is refused for its seven characters, while `123456` is accepted.

Empty items, as in `144,,155` or after a trailing comma, need no special case: a length of 0 passes the check and `add_unless_empty` ignores the empty text. A blank after a comma does make the item unusable, and the log line then shows it. I prefer that to guessing, since the format stays the same as that of the list itself. Running the function again is harmless too, because numbers merged earlier are found in the list and not added twice.

Tests should pin down that an unset property leaves the result as it is today, and that valid numbers appear after the built-in ones for SIM 0 and SIM 1. They should also cover a bad item between two good ones, the boundary between six and seven characters, a duplicate, and empty items. A last case should fill the property until the room runs out and check that every built-in number is still present and that the text ends in a whole number.

@@ -1,8 +1,10 @@
-// The emergency numbers that Android is told of before any card or network has named its own.
+// The emergency numbers that Android is told of before any card or network has named its own: those built in here, and
+// those that the product adds with the property "ro.ril.ecclist.extra".
 #include <cutils/properties.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "ril/core/src/call/ecc_hardcoded.h"
 #include "ril/core/src/sim/ecc.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
+// Further numbers of the product, between commas, for both SIMs.
+constexpr char c_extra_ecc_key[] = "ro.ril.ecclist.extra";
+static_assert(sizeof(c_extra_ecc_key) <= PROPERTY_KEY_MAX);
+
+// What a number consists of; the index is the value of the packed digit.
+constexpr char c_digits[] = "0123456789*#";
+
+constexpr size_t c_eccno_bytes = 3;
+constexpr size_t c_eccno_max_digits = 2 * c_eccno_bytes;
+
 // A record of the modem's memory: three bytes of packed digits, two of packed digits of a country code, others that
 // nobody here reads.
 struct nvm_ecc_record {
-    std::array<uint8_t, 3> eccno;
+    std::array<uint8_t, c_eccno_bytes> eccno;
     std::array<uint8_t, 2> unread;
     std::array<uint8_t, 2> mcc;
     uint8_t last;
@@ -30,7 +42,6 @@
 // Packed digits, high nibble first, up to the first nibble that is none.
 template <size_t size>
 std::array<char, 2 * size + 1> boot_decode_nvm_eccno(const std::array<uint8_t, size>& packed) {
-    constexpr char c_digits[] = "0123456789*#";
     std::array<char, 2 * size + 1> text{};
     for (size_t i = 0; i < 2 * size; ++i) {
         const unsigned nibble = i % 2 == 0 ? packed[i / 2] >> 4U : packed[i / 2] & 0xFU;
@@ -45,6 +56,27 @@
 // 0, or 1 with no room left.
 int32_t add_unless_empty(char* list, const char* number) {
     return number[0] == '\0' ? 0 : sim_check_if_ecc_entry_already_available_else_update(list, number);
+}
+
+// Adds the numbers of the property c_extra_ecc_key and skips what is none: 0, or 1 with no room left.
+int32_t add_extra_numbers(char* list) {
+    char extra[PROPERTY_VALUE_MAX] = {};
+    property_get(c_extra_ecc_key, extra, "");
+    char* next = extra;
+    while (*next != '\0') {
+        char* number = next;
+        const size_t length = strcspn(number, ",");
+        next += number[length] == ',' ? length + 1 : length;
+        number[length] = '\0';
+        if (length > c_eccno_max_digits || strspn(number, c_digits) != length) {
+            RIL_TRACE(TRACE_ERROR, "%s: Skipped \"%s\" in %s\n", __func__, number, c_extra_ecc_key);
+            continue;
+        }
+        if (add_unless_empty(list, number) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
             break;
         }
     }
+    // Last, so that they take no room from the numbers above.
+    if (add_extra_numbers(list) != 0) {
+        RIL_TRACE(TRACE_ERROR, "%s: No room left in %s for all of %s\n", __func__, key, c_extra_ecc_key);
+    }
     if (property_set(key, list) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s Unable to add ECC num into %s\n", __func__, key);
     }
